A dry run finds a disk's time step from the times already in a directory, but it never concludes more than one second from them. FAT behind a network share or a FUSE driver does not show its type, so the dry run can announce files as newer that a real run would leave alone. Let it conclude two seconds when the directory holds enough different change times and every time found is an even second. Entries that are mount points of another file system should not influence the answer. A directory whose own status cannot be read should give no answer.

InferTimeResolution collects the modification and change time of the directory and of its entries, then walks kSteps and keeps the coarsest step that divides all of them. The walk breaks as soon as step exceeds kSecond, so 2 * kSecond is never tried. The comment gives a fair reason: a few even seconds can come about by chance. The declaration says that FAT is recognised by its file system type before this point, so a directly mounted stick is fine. FAT behind a share or a FUSE driver reports another type, and there the times are the only evidence.

The error matters because IsNewer treats two times as equal only while they differ by less than the coarser resolution. Suppose a source is stamped 1001.5 s and its copy on such a disk is rounded down to 1000 s. With an inferred step of one second, the difference of 1.5 s makes the source newer, and the dry run announces a copy. A real run sets times on a file of its own, probably finds two seconds, and skips the file.

The evidence needs a threshold, and the choice of what to count is the delicate part. Modification times are poor witnesses: files unpacked from an archive with DOS times carry even seconds on any disk. Change times normally come from the kernel's clock, so on a disk of whole seconds about half of them are odd. I therefore count different change times and require sixteen. If each is even with probability one half, all sixteen are even once in 65,536 cases. Files written within the same second count once, because they are really one observation.

The count only opens the way to the last step. The existing all_of test still has to hold for that step over every collected time, modification times included, so a single odd second or any nanoseconds rule out two seconds. Take a directory stamped 1032 s with sixteen files stamped 1000, 1002 and so on up to 1030 s, change times equal to modification times. The present lines give 1,000,000,000. The new lines find seventeen different change times, all even, and give 2,000,000,000. With only five such files there are six different change times, and the result stays at 1,000,000,000.

One entry can spoil this evidence without belonging to the disk at all. When an entry is a mount point, fstatat returns the status of the file system mounted there. If a disk keeps whole seconds and one mounted entry shows 123,456,789 nanoseconds, the present lines infer a step of 1, although the disk's own times all agree on 1,000,000,000. This is a likely case, because drive C maps to "/" by default, and mount points usually sit there. Comparing st_dev with that of the directory leaves such entries out, and the same example then gives 1,000,000,000.

That comparison needs the directory's own device, so the fstat of the directory can no longer be allowed to fail quietly. Today a failure merely skips the directory's times and the entries are still read. I return 0 instead, which already means that nothing could be told. From then on times always holds at least the directory's two values, so the check for an empty vector has no purpose and goes.

I considered simply letting the loop run to two seconds whenever all times are even. That would misjudge small directories: one with a single change time on an even second would look like FAT half the time. Some risk remains with the threshold too. A server that reports the modification time as the change time could make unpacked archive files on a disk of whole seconds look like FAT. The cost is that a dry run takes times one second apart as equal, which I accept.

A test on an ordinary temporary directory can pin down that many files with different even modification times do not yield two seconds, provided that file system stamps change times with nanoseconds. The positive case needs a disk whose change times are even as well, which a test cannot set through futimens, so it still has to be checked on a real share or FUSE mount. The mount point case likewise needs a prepared mount.

@@ -42,6 +42,17 @@
 bool IsMultipleOf(FileTime time, int64_t step) {
   if (step < kSecond) return time.nanoseconds % step == 0;
   return time.nanoseconds == 0 && time.seconds % (step / kSecond) == 0;
+}
+
+// Enough different change times to tell a disk of two-second steps (FAT behind a share or
+// a FUSE driver, where its type does not show) from one of whole seconds: there, so many
+// all fall on even seconds by chance once in 65,536 cases.
+constexpr size_t kTellingChanges = 16;
+
+// How many different times there are: files written in one step of the disk count once.
+size_t CountDifferent(std::vector<FileTime> times) {
+  std::sort(times.begin(), times.end());
+  return static_cast<size_t>(std::unique(times.begin(), times.end()) - times.begin());
 }
 
 int64_t Nanoseconds(const struct timespec& time) {
@@ -148,12 +159,18 @@
   UniqueFd descriptor(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor) return 0;
   std::vector<FileTime> times;
+  // The change times once more, by themselves: modification times may be even seconds on
+  // any disk (files unpacked from an archive that keeps DOS times), so they are no proof.
+  std::vector<FileTime> changes;
   auto add = [&](const struct stat& status) {
     times.push_back({status.st_mtim.tv_sec, static_cast<int32_t>(status.st_mtim.tv_nsec)});
-    times.push_back({status.st_ctim.tv_sec, static_cast<int32_t>(status.st_ctim.tv_nsec)});
+    changes.push_back({status.st_ctim.tv_sec, static_cast<int32_t>(status.st_ctim.tv_nsec)});
+    times.push_back(changes.back());
   };
   struct stat status;
-  if (fstat(descriptor.get(), &status) == 0) add(status);
+  if (fstat(descriptor.get(), &status) != 0) return 0;
+  const dev_t device = status.st_dev;
+  add(status);
   if (DIR* stream = fdopendir(descriptor.get())) {
     (void)descriptor.Release();  // the stream's from now on
     while (struct dirent* entry = readdir(stream)) {
@@ -162,16 +179,18 @@
           (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0'))) {
         continue;
       }
-      if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) add(status);
+      if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A mount point shows the times of the file system mounted there, not of this one.
+      if (status.st_dev == device) add(status);
     }
     closedir(stream);
   }
-  if (times.empty()) return 0;
   // The coarsest known step that every time kept is a whole multiple of; two seconds
-  // are FAT's alone, and a few even seconds by chance do not make a disk FAT.
+  // are FAT's alone, and a few even seconds by chance do not make a disk FAT: they are
+  // considered only where enough different change times speak for them.
   int64_t resolution = 1;
   for (int64_t step : kSteps) {
-    if (step > kSecond) break;
+    if (step > kSecond && CountDifferent(changes) < kTellingChanges) break;
     if (std::all_of(times.begin(), times.end(),
                     [&](const FileTime& time) { return IsMultipleOf(time, step); })) {
       resolution = step;
